The volume tests can only open a file called v.vfs, because the fixture's open helper takes a key string and nothing else. No test therefore has two volumes open at once, and a mix-up of keys, file data or current directories between volumes would go unnoticed. The opening-failure messages are also checked against that one name.

Please let the tests open a volume under another file name, and cover two enciphered volumes read in turn, their separate current directories, and the missing-file and missing-end-marker messages for another name. Existing calls and checks should stay as they are.

The fixture's open takes one parameter, key, and passes the literal "v.vfs" to vfs::openVolume. A test can choose how a volume is keyed but not which file is opened. That is enough for tests that look at one volume, but it leaves no convenient way to hold two different volumes open side by side, because the helper cannot name the second file.

This matters because a volume carries state between reads: a keyed stream, a tree and a current directory. As far as I know the program, each CVolume owns these as members, so two volumes should be independent today. Some working storage for reads may be shared more widely than that, which would still have to be checked in the reading code. The tests should state the independence outright, so that a later move of any of this into shared state makes them fail.

The smallest useful step is a second parameter on open, path, with "v.vfs" as its default. Calls that pass only a key, or no argument, keep their meaning: open("k") reaches openVolume("v.vfs", "k") both now and afterwards. A call such as open("other key", "other.vfs") does not compile at present, and with the new parameter it opens the second file under its own key. I put path last because putting it first would turn the argument of each existing keyed call into a file name.

I could instead call vfs::openVolume directly in the tests that need a second file. That would work, but it would give the same test two ways of opening a volume, and expectOpenError would still be tied to one name, since it goes through the fixture's open. A separate helper for the second volume would repeat the long return type for no gain. The default parameter keeps one helper for both.

The main new test writes v.vfs with the key "k" and other.vfs with "other key". Both hold a file named "same": in v.vfs it is 70000 letters followed by "end", so 70003 bytes, and in other.vfs it is the five bytes of "short". With one name and such different contents, data or a record taken from the wrong volume cannot pass as correct. The different keys mean that a block deciphered with the wrong one would almost certainly fail to inflate.

Reading order matters as much as content. If the test read everything from one volume and then everything from the other, state that leaks only when control returns to the first volume could stay hidden. The reads therefore alternate, and the whole sequence runs twice, so each volume is read again after the other has been used. The large comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print the 70003 bytes.

Two further cases belong in that test. A name that only v.vfs holds, "tail", must be refused by other.vfs with EVFSError, which shows that the lookup stays within one tree. After volume.reset() destroys the first volume, other must still return "short". This pins down that closing one volume takes nothing away from a volume that is still open.

The current directory deserves its own check, next to the existing assertions about it. At the end of that test, volume has just read readme.txt and stands at the root with an empty path. Reading sounds/grass.dds from a second volume must give that volume the path "sounds/" and leave the first one at the root. Reading textures/sky.dds from the first volume then moves it to "textures/", while the second stays at "sounds/". Checking both directions catches a shared path whichever volume moves last.

For the failures, expectOpenError also gets a path parameter that defaults to "v.vfs", so its existing calls need no change. The first new case writes a sound v.vfs and asks for other.vfs, which does not exist at that point. With the present helper this setup would open v.vfs successfully and reach ADD_FAILURE; with the path passed on, the expected text is "'other.vfs' doesn't exist." and the type is EVFSFileNotFound. The second case writes other.vfs without an end marker and expects the existing unexpected-state message with the new name in it. The wording follows the messages already checked for v.vfs, on the assumption that openVolume builds them from the path it receives.

Order matters inside that failure test, because its cases share one working directory. The missing-file case has to run before the case that creates other.vfs, and both are safe where they stand because the existing cases around them work on v.vfs. The comment on open also has to change, since it says that the helper opens v.vfs and this becomes only the default. The volume code itself needs no change.

@@ -48,10 +48,11 @@
 
 class Volumes : public ::testing::Test {
 protected:
-    // Opens v.vfs in the scratch directory with the given key string; each test writes that file
-    // first.
-    std::unique_ptr<vfs::CVolume<vfs::CBlowIFStream, vfs::CCompressedFile>> open(std::string const & key = "") {
-        return vfs::openVolume("v.vfs", key);
+    // Opens a volume in the scratch directory with the given key string; each test writes that file
+    // first. The file is v.vfs unless the test names another, as it must to hold two volumes open.
+    std::unique_ptr<vfs::CVolume<vfs::CBlowIFStream, vfs::CCompressedFile>> open(
+        std::string const & key = "", std::string const & path = "v.vfs") {
+        return vfs::openVolume(path, key);
     }
     ScratchDirectory scratch;
 };
@@ -109,6 +110,28 @@
     }
 }
 
+TEST_F(Volumes, TwoOpenVolumesEachReadTheirOwnFiles) {
+    // Both volumes hold a file named "same" with different contents, and each has its own key, so
+    // data, records or a key taken from the wrong volume would show.
+    std::string const large = std::string(70000, 'm') + "end";
+    VolumeWriter().file("same", large).file("tail", "tail of v").write("v.vfs", "k");
+    VolumeWriter().file("same", "short").file("last", "last of other").write("other.vfs", "other key");
+    auto volume = open("k");
+    auto other = open("other key", "other.vfs");
+    // The reads alternate, so each volume is read again after the other has been used.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_TRUE(asText(*volume->readFile("same")) == large) << "turn " << turn;
+        EXPECT_EQ(asText(*other->readFile("same")), "short") << "turn " << turn;
+        EXPECT_EQ(asText(*volume->readFile("tail")), "tail of v") << "turn " << turn;
+        EXPECT_EQ(asText(*other->readFile("last")), "last of other") << "turn " << turn;
+    }
+    // A name that only the first volume holds is not found in the second.
+    EXPECT_THROW(other->readFile("tail"), vfs::EVFSError);
+    // Closing one volume leaves the other readable.
+    volume.reset();
+    EXPECT_EQ(asText(*other->readFile("same")), "short");
+}
+
 TEST_F(Volumes, WrongKeyOrStoredPieceCannotOpen) {
     nestedVolume().write("v.vfs", "right");
     // A wrong key string fails, and so does the right one under a different stored piece.
@@ -178,6 +201,18 @@
     // empty.
     EXPECT_EQ(volume->getCurrentPath(), "");
     EXPECT_EQ(&volume->getCurrentDirectory(), &volume->getRoot());
+
+    // Each volume has a current directory of its own: a read from one does not move the other.
+    nestedVolume().write("other.vfs", "other key");
+    auto other = open("other key", "other.vfs");
+    EXPECT_EQ(asText(*other->readFile("sounds/grass.dds")), "not a texture");
+    EXPECT_EQ(other->getCurrentPath(), "sounds/");
+    EXPECT_EQ(volume->getCurrentPath(), "");
+    EXPECT_EQ(&volume->getCurrentDirectory(), &volume->getRoot());
+    EXPECT_EQ(asText(*volume->readFile("textures/sky.dds")), "sky");
+    EXPECT_EQ(volume->getCurrentPath(), "textures/");
+    EXPECT_EQ(other->getCurrentPath(), "sounds/");
+    EXPECT_EQ(other->getCurrentDirectory().getName(), "sounds");
 }
 
 TEST_F(Volumes, LastFileReadsBackWhateverTheVolumeLength) {
@@ -318,10 +353,12 @@
 TEST_F(Volumes, OpeningFailures) {
     // kind is used only for its type, through decltype, so an exception of any other type escapes
     // the handler and fails the test.
-    auto expectOpenError = [&](std::function<void()> prepare, std::string const & message, auto kind) {
+    // path names the volume to open.
+    auto expectOpenError = [&](std::function<void()> prepare, std::string const & message, auto kind,
+                               std::string const & path = "v.vfs") {
         prepare();
         try {
-            open();
+            open("", path);
             ADD_FAILURE() << message;
         } catch (decltype(kind) const & e) {
             EXPECT_EQ(e.what(), message);
@@ -334,6 +371,12 @@
     expectOpenError([] { VolumeWriter::writeBytes("v.vfs", "", ""); },
                     "'v.vfs' virtual system file is in an unexpected state after reading descriptor table.",
                     vfs::EVFSBadFileTable("", "", 0));
+    // The message names the volume that was asked for, even with a sound v.vfs beside it.
+    expectOpenError([] { VolumeWriter().file("a", "a").write("v.vfs"); }, "'other.vfs' doesn't exist.",
+                    vfs::EVFSFileNotFound("", "", 0), "other.vfs");
+    expectOpenError([] { VolumeWriter::writeBytes("other.vfs", "1\n1\nno end marker", ""); },
+                    "'other.vfs' virtual system file is in an unexpected state after reading descriptor table.",
+                    vfs::EVFSBadFileTable("", "", 0), "other.vfs");
     // Sizes that pass the end of the volume, alone or summed, and an
     // unpacked size no stored stream could give: refused before any allocation.
     expectOpenError([] { VolumeWriter::writeBytes("v.vfs", "1\n100\nbig\n|" + std::string(11, 'x'), ""); },
